The crash tests for the worksheet and for the group writes judge only the files they find in the output folder after a kill. If a write that the child reported as finished has left no files at all, both tests still pass, although losing finished work is just what they exist to catch. After each kill, the worksheet test should fail when fewer new sheets stand with their key than writes finished. It should count the write that follows the kill in the same way. The group test should fail when a finished write has no file there.

Both tests kill a child that is busy writing PDFs and then inspect the output folder. The child reports one line per finished step, and `s.satirlar` holds those lines, so the tests know how many writes were done before the kill. That number is never compared with what stands in the folder. The worksheet test first calls `degisen(cikti, *dunku)`, which covers yesterday's files only, and then `pdfler_tam`, which probably judges just the PDFs it finds. The group test passes the files it found to `karisik`, and that function can only complain about files it is given. A set that vanished completely gives neither test anything to object to.

This matters because the writer promises never to remove or replace a file in the folder. A fault that breaks this promise for a finished write, for example a clean-up that takes away more than temporary files, is exactly what a crash test should notice. Yesterday's files are compared byte by byte, but the files the child has just finished have no such protection at the moment of the kill.

The group test can be exact. Each `GrupDosyasi` carries in `uretim` the number of the write that drew it, and `ucusta` is the number of the write in flight. The finished writes are therefore the numbers from `ucusta - int(s.satirlar.size())` up to but not including `ucusta`, and each of them must own at least one file in `kalan`. Whether a set that is present is also whole remains the business of `karisik`, so one file per write is enough here. I put the loop directly after the `karisik` call and let it set `sorun` only while that is still empty, so a more specific complaint is kept.

The worksheet's settings come from `kagit_ayarlari()`, which takes no write number, so I do not expect a sheet to tell which write drew it. Predicting the file names would be an alternative, since numbers are given out in order at each time stamp, but that would tie the test to the numbering rule. Counting is simpler: each finished write puts one sheet and one key in place under new names, so the folder must hold at least as many new pairs as finished writes. A small function, `eksik_cift`, counts the keys that are not among the earlier files and whose sheet is there too.

The count has to be a lower bound. The kill can land after the last pair is in place but before the child has reported it, and then there is rightly one pair more than there are reported writes. The price is that such an unreported pair could make up for a lost one in that single kill. Over a run of kills at random moments I accept that, because an exact comparison would fail on correct behaviour.

Take a worksheet kill where the child reported 2 writes and only yesterday's files remain. Today `degisen` returns an empty text and no later check looks at the 2. With `eksik_cift` the number of new pairs is 0, which is below 2, and `sorun` becomes "of 2 finished writes only 0 left a new sheet with its key". For the groups, let `ucusta` be 7 with 3 finished writes, and let files of writes 4 and 6 be there. Present code says nothing about write 5, while the new loop reports "write 5 finished but left no file".

A kill before the first write finishes needs no special case. The group loop then has an empty range, and the worksheet test requires at least 0 pairs, which always holds. The write that the worksheet test makes itself after each kill is one more finished write, so I ask for `int(s.satirlar.size()) + 1` pairs once it has reported success and the older PDFs have been compared.

The count relies on the folder holding no new PDFs when the next kill starts, and `temizle` sees to that by removing every PDF outside `kalacaklar`. The comment above the group test lists what holds after a kill, so it has to mention the finished writes as well. No existing check becomes weaker.

@@ -349,6 +349,24 @@
             return QStringLiteral("the earlier file %1 changed or went").arg(ad);
     }
     return {};
+}
+
+// Whether fewer new sheets stand with their key in `cikti`, those among the earlier files left
+// out, than the `biten` writes that finished: each of them put one such pair there under names of
+// its own. There may be one more, of a write killed before it could report.
+QString eksik_cift(const QDir &cikti, const std::map<QString, QByteArray> &eskiler, int biten) {
+    const QString son = QStringLiteral("_Cevap_Anahtari.pdf");
+    const QStringList pdfler = cikti.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    int ciftler = 0;
+    for (const QString &dosya : pdfler)
+        if (dosya.endsWith(son) && !eskiler.count(dosya) &&
+            pdfler.contains(dosya.chopped(son.size()) + QStringLiteral(".pdf")))
+            ++ciftler;
+    if (ciftler >= biten)
+        return {};
+    return QStringLiteral("of %1 finished writes only %2 left a new sheet with its key")
+        .arg(biten)
+        .arg(ciftler);
 }
 
 // Removes every PDF of `cikti` but `kalacaklar`, so that the folder does not grow kill by kill.
@@ -588,8 +606,11 @@
         kalan_gecici += int(kalanlar.size());
         kalan_anahtar += int(kalanlar.filter(QStringLiteral("_Cevap_Anahtari")).size());
 
-        // Before the next write: yesterday's files as they were, every PDF complete.
+        // Before the next write: yesterday's files as they were, a sheet and key for every write
+        // that finished, every PDF complete.
         QString sorun = degisen(cikti, *dunku);
+        if (sorun.isEmpty())
+            sorun = eksik_cift(cikti, *dunku, int(s.satirlar.size()));
         const std::map<QString, QByteArray> once = dosyalari(cikti);
         if (sorun.isEmpty() && pdfler_tam(sorun)) {
             const KagitVeAnahtar yeni = yaz(sira, oldurme::kagit_ani(sira)).first();
@@ -603,6 +624,9 @@
                     pdfler.emplace(ad, icerik);
             if (sorun.isEmpty())
                 sorun = degisen(cikti, pdfler);
+            // And it put a pair of its own beside them.
+            if (sorun.isEmpty())
+                sorun = eksik_cift(cikti, *dunku, int(s.satirlar.size()) + 1);
         }
         // After it: complete PDFs and the teacher's files, nothing else.
         if (sorun.isEmpty() && pdfler_tam(sorun))
@@ -627,10 +651,11 @@
 }
 
 // Group writes of 2-4 groups cycling over three stamps that yesterday's sets already took, each
-// killed at a random moment: after every kill yesterday's files are as they were, every set is of
-// one write only and whole, but for the write the kill cut, which holds its first files in order
-// (so every sheet stands with its own key or none, every key with its sheet); the next write puts
-// a whole set of its own beside them and changes nothing else.
+// killed at a random moment: after every kill yesterday's files are as they were, every write that
+// finished has its set, every set is of one write only and whole, but for the write the kill cut,
+// which holds its first files in order (so every sheet stands with its own key or none, every key
+// with its sheet); the next write puts a whole set of its own beside them and changes nothing
+// else.
 void TstCokme::kesilenGrupYazimi_leavesWholeSetsAndEarlierFilesAlone() {
     Oldurmeler o("group write");
     auto &[t, n, rastgele] = o;
@@ -663,6 +688,14 @@
         const auto kalan = sorun.isEmpty() ? grup_dosyalari(cikti, sorun) : std::nullopt;
         if (kalan) {
             sorun = karisik(*kalan, ucusta);
+            // karisik() judges the sets that are there; a finished write must have one at all.
+            for (int biten = ucusta - int(s.satirlar.size()); biten < ucusta; ++biten) {
+                const bool yok =
+                    std::none_of(kalan->begin(), kalan->end(),
+                                 [biten](const GrupDosyasi &d) { return d.uretim == biten; });
+                if (sorun.isEmpty() && yok)
+                    sorun = QStringLiteral("write %1 finished but left no file").arg(biten);
+            }
             int ucustan = 0;
             QSet<QString> anahtarlar;
             for (const GrupDosyasi &d : *kalan) {
